Looking up the document record for a window handle only works when the handle is the document window itself. A control or other child window inside a document window gets null, although it plainly belongs to that document. Key handling and online help pass the handle they are given straight into this lookup, so input that arrives at a child does not find its document. The lookup should give the enclosing document's record for a child window at any depth. A pop-up must not count as part of its owner, and making a document window's port current must still use only that window's own record.

DocWindowOf reads the kDocWindowProperty property from exactly the handle it is given and returns null when the property is missing. BindDocWindow removes the property from the one window it receives and, going by how the lookup reads it, probably sets it on that window alone as well. A child window inside a document window therefore has no property, and asking for its document gives null, even though the record sits one or more GetParent steps above it.

This matters because of how the lookup is called. The key handling in document_keys.cpp calls SetDocumentPort(DocWindowOf(m.window)), and online_help.cpp does the same with its own handle. The window of a key message is the one with the focus, which can be a child. In that case SetDocumentPort receives null and probably leaves the current port alone, so whatever is drawn next goes to the port that happened to be current.

I could have each caller walk up to the document window before asking, but then the same loop would be repeated at each call site, and the property name is private to this file. I could also bind the record to each child, but then each creation and destruction of a child would have to keep its property in step with the document. Extending the lookup itself leaves one binding per document, and unbinding the document window also ends the answer for its children, unless some window further up has a record of its own.

The walk needs a clear stopping rule. GetParent returns the parent of a child, but for a WS_POPUP window it returns the owner. A pop-up is a separate top-level window, so it should not inherit a document merely through ownership. I therefore test WS_CHILD in the window's style first, and call GetParent only for a child. The property is checked before each step up, so a window with its own record answers with that record, as it does now, and the nearest bound window wins when several are nested.

Take a document window D bound to record R, with a child C inside it and a grandchild G inside C. Today DocWindowOf(D) gives R, while DocWindowOf(C) and DocWindowOf(G) both give null. With the walk, D still gives R on the first check. C has no property, is a child, and leads to D, so it gives R. G gives R after two steps. A pop-up P owned by some other window gives null both before and after, provided that it has no record of its own, because P lacks WS_CHILD and the loop ends there.

SetPortForWindow also goes through DocWindowOf, and there the wider answer would be wrong. It receives a port whose window has kind kDocumentWindowKind, together with a part, and the part only makes sense for that window. If the window had no record yet but lay inside a bound one, the walk would select a part of the outer document. It therefore reads the property of its own window directly, through a small helper that DocWindowOf shares. Windows of any other kind still get SetPort(port).

A null handle still gives null, because the loop body never runs. An unbound top-level window also gives null after a single check. A document window is normally a child of the MDI client, so a search from an unbound one goes on through the MDI client to the frame. Neither of those should have this property, since BindDocWindow is meant for document windows, so the answer there stays null. The extra cost is a few property and style reads per level, which is small for a message handler.

A test should bind a record to a window, create a child and a grandchild, and expect the same record from all three handles, then null from all three after unbinding. It should also check that a child with its own record returns that record and not the outer one, and that a pop-up without a record returns null. For SetPortForWindow, an unbound document-kind window placed inside a bound window should leave the outer record's currentPart untouched.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kLastMode = 3;
+// Set on the document window itself. The child windows inside it need no property of their own:
+// DocWindowOf looks for it on the windows around them.
 constexpr const char* kDocWindowProperty = "QXDocWindow";
 
 bool InUse(const DocumentWindowRecord* window) {
@@ -22,6 +24,18 @@
     PortState& p = Ports();
     p.currentDocWindow = window;
     p.currentWindowPort = p.currentDrawingWindowPort = window->port;
+}
+
+// The record bound to this very window; null when it has none of its own.
+DocumentWindowRecord* BoundRecord(HWND window) {
+    return static_cast<DocumentWindowRecord*>(GetPropA(window, kDocWindowProperty));
+}
+
+// The window that a child window lies in; null for a window that is not a child. GetParent alone
+// would also give the owner of a pop-up, and a pop-up is no part of the window that owns it.
+HWND EnclosingWindow(HWND window) {
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return GetParent(window);
 }
 
 }  // namespace
@@ -128,10 +142,13 @@
     auto* w = reinterpret_cast<WindowRecord*>(port);
     // windowKind lies beyond the port itself, so it is read only once port->window is known to be
     // set.
-    if (port->window && w->windowKind == kDocumentWindowKind)
-        SetWindowPort(DocWindowOf(port->window), part);
-    else
+    if (port->window && w->windowKind == kDocumentWindowKind) {
+        // The part belongs to this window, so the record of a window around it must not stand in
+        // for a missing one.
+        SetWindowPort(BoundRecord(port->window), part);
+    } else {
         SetPort(port);
+    }
 }
 
 void BindDocWindow(HWND window, DocumentWindowRecord* record) {
@@ -141,9 +158,14 @@
         RemovePropA(window, kDocWindowProperty);
 }
 
+// A child window without a record, at any depth, answers with the record of the nearest window
+// around it that has one, so a message to a control finds its document. The search ends at the
+// first window that is not a child.
 DocumentWindowRecord* DocWindowOf(HWND window) {
-    return window ? static_cast<DocumentWindowRecord*>(GetPropA(window, kDocWindowProperty))
-                  : nullptr;
+    for (HWND w = window; w; w = EnclosingWindow(w)) {
+        if (DocumentWindowRecord* record = BoundRecord(w)) return record;
+    }
+    return nullptr;
 }
 
 // Without a window the rectangle is empty, and ClientAreaSize then gives 0 by 0.
